When a read logs where time stamps jump, the size of the jump appears only in seconds, so a DVD title that restarts its clock logs something like 5482.500 s. For jumps of a minute or more, also give the length as hours, minutes and seconds, keeping the seconds figure.

For each seam it logs, reportSeams converts seam.gap from ticks to seconds and formats the absolute value with "%.3f s", whatever its size. That reads well for a gap of a fraction of a second. It reads badly when a new VOB starts its clock again, because the gap is then about as long as the part played just before it. A reader who wants to match such a figure to a running time has to divide by 3600 and 60 by hand.

I keep the seconds and append the clock form in parentheses once the size reaches 60 seconds. Replacing the seconds would be shorter, but it would take away the figure that the line gives today, and anyone searching a log for it would lose it. Adding the clock form to small gaps as well would only produce noise such as 0:00:00.500. formatDuration already produces h:mm:ss.zzz with whole hours, and reportSeams already receives the LocaleSettings it needs, so the signature stays as it is. The mkv, demux and rebuild jobs that also call reportSeams therefore get the clock form without any change of their own. The formatting goes into a small local helper, gapSize, which keeps the loop body short.

A gap of -493425000 ticks is -5482.5 seconds. The present lines give "5482.500 s" for it, and the new ones give "5482.500 s (1:31:22.500)". A gap of -45000 ticks gives "0.500 s" both before and after, which is also what the comment above the conversion describes. The helper takes the absolute value before it compares, so jumps back and jumps on are treated alike.

The comparison uses the unrounded value, so a gap of 5399999 ticks still prints "60.000 s" without a clock form, which I accept. The seconds figure comes from snprintf and does not use the LocaleSettings, so a locale with its own time separator shows it in the clock form only. A test should pin down a gap below a minute, one of exactly 5400000 ticks, which gives "60.000 s (0:01:00.000)" with the default separators, and a negative gap of more than an hour. Any existing test that compares a whole log line for a gap of a minute or more would need the longer text, and that still has to be checked.

@@ -60,6 +60,24 @@
     result.unlistedSeams = job.unlistedSeams;
 }
 
+namespace {
+
+// The size of a seam's gap for the log: its seconds, and from one minute on the same length as
+// h:mm:ss.zzz behind them, since thousands of seconds are hard to set against a running time.
+std::string gapSize(double gap, const LocaleSettings& settings) {
+    constexpr double kClockFromSeconds = 60;
+    const double seconds = std::abs(gap);
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.3f s", seconds);
+    std::string text = amount;
+    if (seconds >= kClockFromSeconds) {
+        text += " (" + formatDuration(seconds, settings) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void reportSeams(const ReadResult& read, Reporter& log, const LocaleSettings& settings) {
     constexpr size_t kLogged = 20;
     // Seam times are shown counted from the earliest PTS, or from zero when no stream had one.
@@ -70,8 +88,7 @@
         // only its size is printed, so a gap of minus half of kTicksPerSecond logs as a jump back
         // of 0.500 s.
         const double gap = static_cast<double>(seam.gap) / kTicksPerSecond;
-        char amount[32];
-        std::snprintf(amount, sizeof amount, "%.3f s", std::abs(gap));
+        const std::string amount = gapSize(gap, settings);
         std::string where = "byte " + std::to_string(seam.position) + " of " + read.seams[k].span;
         if (seam.vob) {
             where = "VOB number " + std::to_string(*seam.vob) + ", " + where;
